The controller playthrough types one fixed name on the on-screen keyboard, as a hand-counted series of focus moves and A presses. The demo is therefore finished by controller under a single name, and trying another means working out every move again and changing the expected name in two places. Please make the playthrough run under a name given to it, and run it as a separate case for "Morgan" and for "Hilda". Each case should expect its own name in the level 2 state and in the final save. A name the letter keys cannot produce should fail with a clear message.

The start of `PadLevelOne` brings up the keyboard with `pad A` and then spells the name through six hand-written `script +=` lines, one per letter. The trailing comments say which letter each line is meant to reach, but nothing ties those moves to the string "Morgan", which the test separately expects in `level-2.txt` and in the save file. The name therefore stands in the test three times, once as moves and twice as text.

The weakness is in coverage as much as in upkeep. With one fixed name, the run shows only that these particular moves give this particular result. A second name reaches its letters by other routes, and it shows that the name in the state and in the save follows what is typed. Today that second case costs another hand count over the keyboard, where one wrong step gives a wrong letter that only shows up after level 1 has been played.

The layout needed to compute the moves is already written down in the comment beside them: letters in rows of ten, focus starting on "a", and a capital for the first letter of a line. So a letter's index in the alphabet gives its row by division by ten and its column by the remainder. The moves are the difference between that position and the current focus, and the focus then stays on the letter just typed. `TypeName` does this, with a small `Steps` helper that chooses the direction and uses the existing `Repeat`.

The existing case must keep its exact input, so the order of the moves matters. The present lines move vertically before horizontally, for example `pad Up` then `pad Left` for "g", and I keep that order. For "Morgan", "M" has index 12 and the focus is at 0, which gives one `pad Down`, two `pad Right` and `pad A`. Next, "o" has index 14 and gives two `pad Right` and `pad A`. Later, "a" is reached from "g" with six `pad Left`. All of this matches the hand-written lines, so the "Morgan" case sends the same script as before.

"Hilda" has no counterpart in the present lines, which can only type "Morgan". Under the new ones, "H" has index 7 and takes seven `pad Right`, and "i" takes one more. Then "l" has index 11, so the focus goes down once and left seven times. After that "d" needs one `pad Up` and two `pad Right`, and the final "a" needs three `pad Left`. The move down combined with a move left is a route that "Morgan" never takes.

I choose "Hilda" partly because its letters stay within the first two rows, a to t, which the present moves already cross. The third row holds only six letters, and what follows "z" there still has to be checked. A name that moves down into that row from a column past "z" would cross those cells on its way. "Hilda" is also one letter shorter than "Morgan", so any text that prints the name probably takes no longer to appear, and the fixed waits should still suffice.

A character the keyboard cannot give must not turn into a wrong move. `TypeName` looks up the first character among the capitals and later ones among the small letters, because that is how the keyboard is described. "morgan" therefore fails at position 0, and a name with a space fails at the space, each with a message naming the character. Without the check, the `npos` result of the search would go straight into the row and column arithmetic.

For running both names I considered a loop inside the existing test. The test contains `ASSERT_` checks, though, so a fatal failure under the first name would skip the second. It would also need each message to say which name was in play. A value-parameterised test gives each name its own result, and each case makes its own `GameCopy`, so the saves do not mix. The visible consequence is that the test now appears as two cases under a `Names/` prefix, so any build script that filters on the exact old test name would need checking.

One C++ detail needs care here. The test lives inside `kelvane`, and `kelvane::testing` exists for the support helpers, so an unqualified `testing::` finds that namespace and not GoogleTest's. I therefore write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons, while `testing::DataPath` keeps its present meaning.

The checks should pin the name at both ends of the run. The `PlayerName` expectation on `level-2.txt` shows that the keyboard input arrived, and the one on the save file shows that it survives to the end. Both now compare with `GetParam()`, so "Morgan" is checked as strictly as before and "Hilda" must appear in the same places. The other expectations, on levels, achievements and inventory, apply to both names, because the walkthrough after the name prompt is the same.

@@ -1,7 +1,7 @@
 // The whole demo game played with a controller alone: level 1 built word by word with the
 // command builder (the name typed on the on-screen keyboard), levels 2 and 3 walked with the
 // stick and played with the pad's buttons, the torn chart given up by the shoulder chord. It
-// must end exactly where the keyboard playthrough ends.
+// must end exactly where the keyboard playthrough ends, whichever of the names below is typed.
 
 #include "common/archive.h"
 #include "common/strings.h"
@@ -64,18 +64,42 @@
     return Repeat("pad Right\n", static_cast<size_t>(found - offer.begin())) + "pad A\n";
 }
 
+// Moves the focus along one axis of the on-screen keyboard, from one row or column to another.
+std::string Steps(size_t from, size_t to, const std::string& back, const std::string& forth)
+{
+    if (to < from)
+        return Repeat("pad " + back + "\n", from - to);
+    return Repeat("pad " + forth + "\n", to - from);
+}
+
+// Types a name on the on-screen keyboard. Its letters run a-j, k-t, ... in rows of ten, the
+// focus starting on "a"; the first letter of a line is a capital, the others are small.
+std::string TypeName(const std::string& name)
+{
+    const size_t rowLength = 10;
+    std::string script;
+    size_t focus = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string letters = i == 0 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "abcdefghijklmnopqrstuvwxyz";
+        const size_t key = letters.find(name[i]);
+        if (key == std::string::npos) {
+            ADD_FAILURE() << name << " cannot be typed: no key gives '" << name[i] << "' at position " << i;
+            return script;
+        }
+        script += Steps(focus / rowLength, key / rowLength, "Up", "Down");
+        script += Steps(focus % rowLength, key % rowLength, "Left", "Right");
+        script += "pad A\n";
+        focus = key;
+    }
+    return script;
+}
+
 // Level 1 by controller: the name on the keyboard, every command from the builder.
-std::string PadLevelOne(const TextAdventureDocument& adventure)
-{
-    // The first press brings up the keyboard for the name; its letters run a-j, k-t, ... in
-    // rows of ten, the focus starting on "a", and the first letter of a line is a capital.
+std::string PadLevelOne(const TextAdventureDocument& adventure, const std::string& name)
+{
+    // The first press brings up the keyboard for the name.
     std::string script = "wait 12\npad A\nframes 2\n";
-    script += "pad Down\npad Right\npad Right\npad A\n";            // M
-    script += "pad Right\npad Right\npad A\n";                      // o
-    script += "pad Right\npad Right\npad Right\npad A\n";           // r
-    script += "pad Up\npad Left\npad A\n";                          // g
-    script += Repeat("pad Left\n", 6) + "pad A\n";                  // a
-    script += "pad Down\npad Right\npad Right\npad Right\npad A\n"; // n
+    script += TypeName(name);
     script += "pad Start\nwait 14\n";
     const std::vector<std::pair<std::string, std::string>> commands = {
         {"look", ""},        {"read", "logbook"},  {"examine", "coat"},  {"take", "key"},
@@ -123,13 +147,16 @@
     return script;
 }
 
-TEST(PadPlaythrough, TheDemoIsFinishedWithTheControllerAloneAndEndsAsTheKeyboardGameDoes)
+// The parameter is the player's name, as typed on the on-screen keyboard.
+class PadPlaythrough : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PadPlaythrough, TheDemoIsFinishedWithTheControllerAloneAndEndsAsTheKeyboardGameDoes)
 {
     const std::filesystem::path tools = KELVANE_TOOLS_DIR;
     TextAdventureLoadResult adventure = LoadTextAdventure(testing::DataPath("lvl/1/Intro.kta"));
     ASSERT_EQ(adventure.status, TextAdventureLoadStatus::Loaded) << adventure.error;
 
-    std::string script = PadLevelOne(adventure.document) + "state level-2.txt\n";
+    std::string script = PadLevelOne(adventure.document, GetParam()) + "state level-2.txt\n";
     script += PadLevels(testing::ReadFile(tools / "make-demo-levels" / "WALKTHROUGH.txt"));
     script += "wait 2\nstate ending.txt\npad A\n";
     for (const std::string& line : SplitString("\n", script, 0)) {
@@ -150,7 +177,7 @@
         return getConfigValue(testing::ReadState(game.folder / file)[entry], section, key);
     };
     EXPECT_EQ(value("level-2.txt", "main", "main", "Level"), "2");
-    EXPECT_EQ(value("level-2.txt", "main", "main", "PlayerName"), "Morgan");
+    EXPECT_EQ(value("level-2.txt", "main", "main", "PlayerName"), GetParam());
     EXPECT_EQ(value("level-2.txt", "ach", "1", "Unlocked"), "true");
     EXPECT_EQ(value("level-2.txt", "ach", "2", "Unlocked"), "true");
     EXPECT_EQ(value("level-2.txt", "q", "2", "Active"), "1");
@@ -166,12 +193,16 @@
     for (const char* entry : {"main", "lvl", "ach", "q"})
         ASSERT_TRUE(LoadFromArchive(save, entry, saved[entry])) << entry;
     EXPECT_EQ(getConfigValue(saved["main"], "main", "Level"), "3");
-    EXPECT_EQ(getConfigValue(saved["main"], "main", "PlayerName"), "Morgan");
+    EXPECT_EQ(getConfigValue(saved["main"], "main", "PlayerName"), GetParam());
     EXPECT_EQ(getConfigValue(saved["ach"], "8", "Unlocked"), "true");
     auto atEnd = testing::ReadState(game.folder / "ending.txt");
     EXPECT_EQ(saved["ach"], atEnd["ach"]);
     EXPECT_EQ(saved["q"], atEnd["q"]);
 }
 
+// The two names reach their letters by different ways over the keyboard.
+INSTANTIATE_TEST_SUITE_P(Names, PadPlaythrough, ::testing::Values("Morgan", "Hilda"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace kelvane
